When something loads the first or second station below the wall, the run ends with the fixed "NON-ZERO TABLE 4 DATA BEYOND END" message and nothing more. The user has to guess which wall section, stiffness and load record, restraint record or pressure table is at fault. Records that reach further down are already named, together with their input line. The final check below the wall and the earth-pressure checks should also say what gives the value, which quantity it is and at which station. The same inputs must still be accepted or rejected, and the fixed first line must stay.

The gap shows when the two kinds of check are set side by side. `RANGE` ends the run through `BEYOND(run, NAMED(BELOW))`, so a range that carries a non-zero value past station NI+2 is reported with its record kind, number and input line. The last check in `PRSLOD` covers stations NI+1 and NI+2 and calls `BEYOND(run)` with no second argument. The pressure loop in `PRSLOD` and the support-curve loop in `EPCRVS` do the same.

The cause is the limit that `RANGE` works with. `KMAX` is NI+6 as an internal index, which is station NI+2, so a record that ends at station NI+1 or NI+2 is legitimate as far as `RANGE` is concerned and its values go into the tables. By the time `PRSLOD` finds them, they are sums in `STA.EI`, `STA.Q`, `STA.S` and so on, and nothing in a sum says where it came from. One condition with ten comparisons then reduces even the table and the station to a single yes or no.

Take NI = 100 and restraint record 2, read at input line 40, with both stations 101 and a stiffness of 5000. In `RANGE`, KF and KL are both 105 and KMAX is 106, so no message is raised and `STA.S(105)` becomes 5000. `PRSLOD` then sees a non-zero `STA.S(K1)` and ends the run with the fixed message only. If the same record stood at station 103, KF would be 107 and the user would read that RESTRAINT RECORD 2 loads stations below station 102, with the input line. A mistake of one station gets a worse message than a mistake of three.

With the new code the first case keeps the fixed line and adds "RESTRAINT RECORD 2 GIVES A NON-ZERO S AT STATION 101, BELOW THE WALL (INPUT LINE 40)". The quantity is named by the letters the stiffness and load report uses for its columns, so the user can go straight from the message to the echoed data.

One way to do this is to remember the contributing record for each station while the tables are filled. `STADAT` fills the tables and `PRSLOD` checks them, and these are separate calls that share only the model. The memory would therefore have to live in the model, which is a change outside this job, and every valid run would pay for bookkeeping that only a failing run reads. Another way is to make `RANGE` stricter and stop at NI+1. That changes which inputs are rejected: the final check deliberately lets Q and S pass at NI+2, and it looks at sums, in which two contributions may cancel.

I prefer to find the record afterwards, only once a non-zero value has been found. The input lists are still in the model, so `FEEDER` can go through the ranges again and pick the first one that gives the station in question something other than zero. It applies `RANGEW`, the function that `RANGE` itself uses, with the same cut at NI+6. The halved end stations, the interpolation and the full weight of a single station therefore come out exactly as they did when the table was filled.

The danger of a second walk is that it drifts away from the first. If the pairing of `REC.Q4` with the Q table were written out twice, a later change could easily reach only one copy. So I move the walks into `SECRNG`, `LODRNG` and `RESRNG`, one for each list, and let both the filling steps and the search call them. Each passes a pointer to a member of `Stations`, which the filling step dereferences and the search compares. The order of the calls within a range stays Q, T, P for the load records and S, R, SREST, RREST for the restraints, so a value that is not finite is still met in the same order.

`RANGE` currently takes `WHAT`, `J` and `LINE` as three separate parameters, and the search would have to carry the same three. I gather them in `RangeRecord` and turn the local `NAMED` lambda into a function, so the message text is put together in one place. The wording of the existing messages about order, station -2 and station NI+2 does not change. Within a chain the record named is J1, the one at the start of the link, because that is the record `RANGE` already names.

The wall sections need a little more care. `WALLEI` checks the cross-section number before it uses it, then checks that both rigidities are finite, echoes the section and fills the table, one section at a time. I keep that interleaving, so a bad third section is still reported after the first two have been echoed. In the search I skip a section whose cross-section number is outside the table instead of trusting it, because `PRSLOD` can be called on tables that were set directly.

The pressure table is not a list of ranges, so the search cannot find it. `PRSLOD` already knows the load it adds at each station, and keeping the one for station NI+1 in `PBELOW` is enough, since NI+2 is not checked for Q. With option 1, NI = 100 and a last row at depth 101·H with load 3, `STA.Q(105)` receives 3. Today that gives the bare message; now it says that the TABLE OF SPECIFIED PRESSURES gives a non-zero Q at station 101. If a load record also contributes to Q there, the record is named first.

The two earth-pressure exits that fire earlier use the same wording. In the pressure loop, a non-zero load beyond NI+2 names Q and the station being loaded. In `EPCRVS`, a support curve with a non-zero force below the wall names the curve's station. For these I use `ONLINE` with the stored input line, as the messages of `RANGE` do, and not the lower-case record text that `EPREC` builds for values that are not finite.

The final check becomes a loop over a small table of columns, each with a flag saying whether station NI+2 counts. The flags copy the present condition: all six tables at NI+1, and only EI, T, R and P at NI+2. The first non-zero entry ends the run, so the decision to reject is the same as before. If no record explains the value, which I expect only when the tables were filled by hand, the message still gives the quantity and the station under the name STATION TABLE.

The cost on a valid run is the same handful of comparisons plus, in the pressure loop, one comparison for each station it loads and at most one assignment. Message strings in the final check are built only after a non-zero value is found. `RANGE` still builds its `BELOW` text up front, which I leave alone because it has no bearing on this need. In a failing run the search is a single walk through lists of limited size, and the run ends straight afterwards.

Tests should pin down the second line of the message for one source of each kind: a wall section that runs to NI+1, a load record with T at NI+2, a restraint at NI+1, and a pressure table that reaches NI+1. Two acceptance cases matter just as much: Q or S alone at NI+2 still passes, and a record whose values are all zero below the wall is never named when another one is at fault. A last case should set a station table directly, call `PRSLOD`, and expect the run to end with the quantity and the station.

@@ -30,12 +30,26 @@
   }
 }
 
-// The input record behind a range (WHAT as the range rule names it, record J, read at
-// input line LINE), for messages about the values it gives.
-std::string RECOF(Run& run, const char* WHAT, int J, int LINE) {
-  std::string W(WHAT);
+using StationTable = StationValues Stations::*;  // which station table: &Stations::Q, ...
+
+// The input record behind a range: its kind in the capitals of the messages, its number
+// in its list and its input line.
+struct RangeRecord {
+  const char* WHAT;
+  int J;
+  int LINE;
+};
+
+// The record SRC as the reader's messages name it, for messages about the values it gives.
+std::string RECOF(Run& run, const RangeRecord& SRC) {
+  std::string W(SRC.WHAT);
   for (char& ch : W) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return INREC(run, W, J, LINE);
+  return INREC(run, W, SRC.J, SRC.LINE);
+}
+
+// The record SRC followed by what it does, T: "RESTRAINT RECORD 3 ... (INPUT LINE 40)".
+std::string NAMED(const RangeRecord& SRC, const std::string& T) {
+  return std::string(SRC.WHAT) + " " + std::to_string(SRC.J) + T + ONLINE(SRC.LINE);
 }
 
 // The first station K of TAB in K1..K2 whose value is not a finite number, or 0.
@@ -49,54 +63,159 @@
 // with weight 1, then the same at the two end stations with weight -0.5, so that the ends
 // carry half; a single station receives V1 in full. Nothing is written outside stations
 // -2..NI+2: a station above -2 is an input error, a non-zero value below NI+2 is data
-// beyond the end. WHAT, J and the input line LINE name the record in the message.
-void RANGE(Run& run, StationValues& TAB, long long IF, long long IL, double V1, double V2,
-           const char* WHAT, int J, int LINE) {
+// beyond the end. TABLE is the station table that receives the values; SRC names the
+// record in the message.
+void RANGE(Run& run, StationTable TABLE, long long IF, long long IL, double V1, double V2,
+           const RangeRecord& SRC) {
+  StationValues& TAB = run.m.STA.*TABLE;
   const int NI = run.m.C.NI;
-  const auto NAMED = [&](const std::string& T) {
-    return std::string(WHAT) + " " + std::to_string(J) + T + ONLINE(LINE);
-  };
   if (IL < IF)
-    NOTORD(run, NAMED(" ENDS AT STATION " + std::to_string(IL) + ", ABOVE ITS FIRST STATION " + std::to_string(IF)));
+    NOTORD(run, NAMED(SRC, " ENDS AT STATION " + std::to_string(IL) + ", ABOVE ITS FIRST STATION " +
+                               std::to_string(IF)));
   if (IF < -2)
-    INPERR(run, "ERROR -- " + NAMED(" STARTS AT STATION " + std::to_string(IF) + ", ABOVE STATION -2"));
+    INPERR(run, "ERROR -- " + NAMED(SRC, " STARTS AT STATION " + std::to_string(IF) + ", ABOVE STATION -2"));
   const long long KF = IF + 4, KL = IL + 4, KMAX = NI + 6;
   const std::string BELOW = " LOADS STATIONS BELOW STATION " + std::to_string(NI + 2);
   if (KF == KL) {
-    if (KF > KMAX && V1 != 0) BEYOND(run, NAMED(BELOW));
+    if (KF > KMAX && V1 != 0) BEYOND(run, NAMED(SRC, BELOW));
   } else if (KL > KMAX && (V2 != 0 || (V1 != 0 && KL - 1 > KMAX))) {
     // Beyond NI+2 the values run linearly to V2: non-zero unless V2 = 0 and at most the
     // last station lies beyond, or both ends are zero.
-    BEYOND(run, NAMED(BELOW));
+    BEYOND(run, NAMED(SRC, BELOW));
   }
   RANGEW(KF, KL, KMAX, V1, V2, [&](int K, double V) { TAB(K) += V; });
   // Values of the input interpolated or summed beyond the range of the numbers.
   if (KF <= KMAX)
     if (const int K = NOTFIN(TAB, static_cast<int>(KF), static_cast<int>(std::min(KL, KMAX))))
-      NONFIN(run, "THE VALUE AT STATION " + std::to_string(K - 4), RECOF(run, WHAT, J, LINE));
+      NONFIN(run, "THE VALUE AT STATION " + std::to_string(K - 4), RECOF(run, SRC));
+}
+
+// The ranges of the input lists, one function per list: ADDR(TABLE, IF, IL, V1, V2, SRC)
+// is called for every station table that a range fills. Steps 1 to 3 fill the tables with
+// them and FEEDER finds the record behind a value with them, so both see the same ranges.
+
+// Wall section N, the number of its cross section already checked: EI, top to bottom.
+template <class ADD>
+void SECRNG(Run& run, int N, ADD&& ADDR) {
+  const auto& C = run.m.C;
+  const auto& WS = run.m.WS;
+  const auto& CS = run.m.CS;
+  const int IS = WS.ISEC(N);
+  ADDR(&Stations::EI, STATION(C, WS.XTOP(N)), STATION(C, WS.XBOT(N)), CS.EMT(IS) * CS.XIT(IS),
+       CS.EMB(IS) * CS.XIB(IS), RangeRecord{"WALL SECTION", N, WS.LWS(N)});
+}
+
+// The stiffness and load records: Q, T and P.
+template <class ADD>
+void LODRNG(Run& run, ADD&& ADDR) {
+  const auto& REC = run.m.REC;
+  RANGES(
+      REC.NREC4, [&](int J) { return REC.IFROM4(J); }, [&](int J) { return REC.ITO4(J); },
+      [&](int J) { return REC.ICONT4(J); },
+      [&](long long IF, long long IL, int J1, int J2) {
+        const RangeRecord SRC{"STIFFNESS AND LOAD RECORD", J1, REC.LREC4(J1)};
+        ADDR(&Stations::Q, IF, IL, REC.Q4(J1), REC.Q4(J2), SRC);
+        ADDR(&Stations::T, IF, IL, REC.T4(J1), REC.T4(J2), SRC);
+        ADDR(&Stations::P, IF, IL, REC.P4(J1), REC.P4(J2), SRC);
+      });
+}
+
+// The restraint records: S and R, and the restraints' own part of them.
+template <class ADD>
+void RESRNG(Run& run, ADD&& ADDR) {
+  const auto& REC = run.m.REC;
+  RANGES(
+      REC.NRES, [&](int J) { return REC.IFROMR(J); }, [&](int J) { return REC.ITOR(J); },
+      [&](int J) { return REC.ICONTR(J); },
+      [&](long long IF, long long IL, int J1, int J2) {
+        const RangeRecord SRC{"RESTRAINT RECORD", J1, REC.LRES(J1)};
+        ADDR(&Stations::S, IF, IL, REC.SR(J1), REC.SR(J2), SRC);
+        ADDR(&Stations::R, IF, IL, REC.RR(J1), REC.RR(J2), SRC);
+        ADDR(&Stations::SREST, IF, IL, REC.SR(J1), REC.SR(J2), SRC);
+        ADDR(&Stations::RREST, IF, IL, REC.RR(J1), REC.RR(J2), SRC);
+      });
+}
+
+// What a message says of a value below the wall: NAME is the quantity, IST the station.
+std::string BELOWT(const char* NAME, int IST) {
+  return std::string(" GIVES A NON-ZERO ") + NAME + " AT STATION " + std::to_string(IST) +
+         ", BELOW THE WALL";
+}
+
+// The pressure table followed by what it does, T, with the input line of its data.
+std::string PRSNAM(Run& run, const std::string& T) {
+  if (run.m.C.KEP == 1) return "TABLE OF SPECIFIED PRESSURES" + T + ONLINE(run.m.SOIL.LSPP(1));
+  return "EARTH PRESSURE" + T + ONLINE(run.m.SOIL.LWALL);
+}
+
+// The first record that gives internal station K of TABLE a value other than zero, by the
+// range rule, followed by T; empty when no record does.
+std::string FEEDER(Run& run, StationTable TABLE, int K, const std::string& T) {
+  const auto& C = run.m.C;
+  std::string FOUND;
+  const auto LOOK = [&](StationTable TAB, long long IF, long long IL, double V1, double V2,
+                        const RangeRecord& SRC) {
+    if (TAB != TABLE || !FOUND.empty() || IL < IF) return;
+    double V = 0;
+    RANGEW(IF + 4, IL + 4, C.NI + 6, V1, V2, [&](int KT, double VT) {
+      if (KT == K) V += VT;
+    });
+    if (V != 0) FOUND = NAMED(SRC, T);
+  };
+  for (int N = 1; N <= std::min(C.NSECT, MXSECT); ++N) {
+    const int IS = run.m.WS.ISEC(N);
+    if (IS >= 1 && IS <= MXCROS) SECRNG(run, N, LOOK);
+  }
+  LODRNG(run, LOOK);
+  RESRNG(run, LOOK);
+  return FOUND;
+}
+
+// Step 7: the two stations below the wall must be free of data; Q and S are let pass at
+// the second. The run ends at the first value found, with the record that gives it, or
+// the pressure table, whose load at station NI+1 is PBELOW.
+void CHKBEL(Run& run, double PBELOW) {
+  struct StationColumn {
+    const char* NAME;    // as the heading of the stiffness and load data
+    StationTable TABLE;
+    bool SECOND;         // checked at station NI+2 too
+  };
+  static constexpr StationColumn COLS[] = {
+      {"EI", &Stations::EI, true}, {"Q", &Stations::Q, false}, {"S", &Stations::S, false},
+      {"T", &Stations::T, true},   {"R", &Stations::R, true},  {"P", &Stations::P, true},
+  };
+  const auto& STA = run.m.STA;
+  const int NI = run.m.C.NI;
+  for (int IST = NI + 1; IST <= NI + 2; ++IST) {
+    for (const StationColumn& COL : COLS) {
+      if (IST == NI + 2 && !COL.SECOND) continue;
+      if ((STA.*COL.TABLE)(IST + 4) == 0) continue;
+      const std::string T = BELOWT(COL.NAME, IST);
+      std::string WHERE = FEEDER(run, COL.TABLE, IST + 4, T);
+      if (WHERE.empty() && COL.TABLE == &Stations::Q && PBELOW != 0) WHERE = PRSNAM(run, T);
+      if (WHERE.empty()) WHERE = "STATION TABLE" + T;
+      BEYOND(run, WHERE);
+    }
+  }
 }
 
 // Step 1: flexural rigidity from the wall sections, top to bottom of each cross section.
 void WALLEI(Run& run) {
   const auto& C = run.m.C;
   const auto& WS = run.m.WS;
-  const auto& CS = run.m.CS;
-  auto& EI = run.m.STA.EI;
   if (C.NSECT > MXSECT) TOOMCH(run, "NUMBER OF WALL SECTIONS", C.NSECT, MXSECT);
   for (int N = 1; N <= C.NSECT; ++N) {
     const int IS = WS.ISEC(N);
     if (IS < 1 || IS > C.NCROSS || IS > MXCROS)
       INPERR(run, "ERROR -- WALL SECTION " + std::to_string(N) + ONLINE(WS.LWS(N)) + " NAMES CROSS SECTION " +
                       std::to_string(IS) + ", NOT ONE OF 1 TO " + std::to_string(C.NCROSS));
-    const int IF = STATION(C, WS.XTOP(N));
-    const int IL = STATION(C, WS.XBOT(N));
-    const double EIT = CS.EMT(IS) * CS.XIT(IS);
-    const double EIB = CS.EMB(IS) * CS.XIB(IS);
-    if (!std::isfinite(EIT) || !std::isfinite(EIB))
-      NONFIN(run, "THE FLEXURAL RIGIDITY E*I OF CROSS SECTION " + std::to_string(IS),
-             INREC(run, "cross section", IS, run.m.CS.LCROS(IS)));
-    ECHREC(run, KLAYOT(0, IF, IL), IF, IL, 0, EIT, 0, 0, 0, 0, 0);
-    RANGE(run, EI, IF, IL, EIT, EIB, "WALL SECTION", N, WS.LWS(N));
+    SECRNG(run, N, [&](StationTable TABLE, int IF, int IL, double EIT, double EIB, const RangeRecord& SRC) {
+      if (!std::isfinite(EIT) || !std::isfinite(EIB))
+        NONFIN(run, "THE FLEXURAL RIGIDITY E*I OF CROSS SECTION " + std::to_string(IS),
+               INREC(run, "cross section", IS, run.m.CS.LCROS(IS)));
+      ECHREC(run, KLAYOT(0, IF, IL), IF, IL, 0, EIT, 0, 0, 0, 0, 0);
+      RANGE(run, TABLE, IF, IL, EIT, EIB, SRC);
+    });
   }
 }
 
@@ -111,15 +230,7 @@
   for (int J = 1; J <= N; ++J)
     ECHREC(run, KLAYOT(J > 1 ? REC.ICONT4(J - 1) : 0, REC.IFROM4(J), REC.ITO4(J)), REC.IFROM4(J),
            REC.ITO4(J), REC.ICONT4(J), 0, REC.Q4(J), 0, REC.T4(J), 0, REC.P4(J));
-  RANGES(
-      N, [&](int J) { return REC.IFROM4(J); }, [&](int J) { return REC.ITO4(J); },
-      [&](int J) { return REC.ICONT4(J); },
-      [&](long long IF, long long IL, int J1, int J2) {
-        const int LINE = REC.LREC4(J1);
-        RANGE(run, STA.Q, IF, IL, REC.Q4(J1), REC.Q4(J2), "STIFFNESS AND LOAD RECORD", J1, LINE);
-        RANGE(run, STA.T, IF, IL, REC.T4(J1), REC.T4(J2), "STIFFNESS AND LOAD RECORD", J1, LINE);
-        RANGE(run, STA.P, IF, IL, REC.P4(J1), REC.P4(J2), "STIFFNESS AND LOAD RECORD", J1, LINE);
-      });
+  LODRNG(run, [&](const auto&... A) { RANGE(run, A...); });
   STA.NCOUP = 0;
   for (int J = 1; J <= N; ++J) {
     if (REC.T4(J) == 0) continue;
@@ -127,28 +238,20 @@
     STA.KCOUP(STA.NCOUP) = static_cast<int>(std::clamp(REC.IFROM4(J) + 4LL, -1000000LL, 1000000LL));
     STA.CCOUP(STA.NCOUP) = REC.T4(J) / (2 * C.H);
     if (!std::isfinite(STA.CCOUP(STA.NCOUP)))
-      NONFIN(run, "THE COUPLE T/(2*H)", RECOF(run, "STIFFNESS AND LOAD RECORD", J, REC.LREC4(J)));
+      NONFIN(run, "THE COUPLE T/(2*H)",
+             RECOF(run, RangeRecord{"STIFFNESS AND LOAD RECORD", J, REC.LREC4(J)}));
   }
 }
 
 // Step 3: restraint records (S, R), and their own part of S and R for the results.
 void RESTRN(Run& run) {
   const auto& REC = run.m.REC;
-  auto& STA = run.m.STA;
   const int N = std::max(REC.NRES, 0);
   if (N > MXRES) TOOMCH(run, "NUMBER OF RESTRAINT RECORDS", N, MXRES);
   for (int J = 1; J <= N; ++J)
     ECHREC(run, KLAYOT(J > 1 ? REC.ICONTR(J - 1) : 0, REC.IFROMR(J), REC.ITOR(J)), REC.IFROMR(J),
            REC.ITOR(J), REC.ICONTR(J), 0, 0, REC.SR(J), 0, REC.RR(J), 0);
-  RANGES(
-      N, [&](int J) { return REC.IFROMR(J); }, [&](int J) { return REC.ITOR(J); },
-      [&](int J) { return REC.ICONTR(J); },
-      [&](long long IF, long long IL, int J1, int J2) {
-        RANGE(run, STA.S, IF, IL, REC.SR(J1), REC.SR(J2), "RESTRAINT RECORD", J1, REC.LRES(J1));
-        RANGE(run, STA.R, IF, IL, REC.RR(J1), REC.RR(J2), "RESTRAINT RECORD", J1, REC.LRES(J1));
-        RANGE(run, STA.SREST, IF, IL, REC.SR(J1), REC.SR(J2), "RESTRAINT RECORD", J1, REC.LRES(J1));
-        RANGE(run, STA.RREST, IF, IL, REC.RR(J1), REC.RR(J2), "RESTRAINT RECORD", J1, REC.LRES(J1));
-      });
+  RESRNG(run, [&](const auto&... A) { RANGE(run, A...); });
 }
 
 // Step 4: tie backs, a spring KTB and a prestress load FTB at the station of each
@@ -260,7 +363,7 @@
       if (!std::isfinite(F[N])) NONFIN(run, "THE SUPPORT CURVE OF STATION " + std::to_string(I), EPREC(run));
     if (I > C.NI) {
       for (int N = 1; N <= 6; ++N)
-        if (F[N] != 0) BEYOND(run);
+        if (F[N] != 0) BEYOND(run, PRSNAM(run, BELOWT("SUPPORT CURVE", I)));
       continue;
     }
     if (CRV.NCRV4 >= MXCRV) TOOMCH(run, "NUMBER OF SUPPORT CURVES", CRV.NCRV4 + 1, MXCRV);
@@ -315,6 +418,7 @@
   auto& STA = run.m.STA;
   const int NI = C.NI;
   run.m.CRV.NCRV4 = 0;
+  double PBELOW = 0;  // load of the pressure table at station NI+1, for the check of step 7
   // Step 6: no earth pressure, no load (an empty table adds nothing).
   const int NPRES = C.KEP >= 1 ? std::clamp(PRS.NPRES, 0, MXPRES) : 0;
   if (NPRES > 0) {
@@ -332,17 +436,15 @@
       const double P = PLOAD(PRS, NPRES, I * C.H, IR);
       if (I <= NX) continue;
       if (I > NI + 2) {
-        if (P != 0) BEYOND(run);
+        if (P != 0) BEYOND(run, PRSNAM(run, BELOWT("Q", I)));
         continue;
       }
+      if (I == NI + 1) PBELOW = P;
       STA.Q(I + 4) += P;
       if (!std::isfinite(STA.Q(I + 4)))
         NONFIN(run, "THE LOAD OF THE EARTH PRESSURE AT STATION " + std::to_string(I), EPREC(run));
     }
   }
   // Step 7: nothing may load the stations below the wall.
-  const int K1 = NI + 5, K2 = NI + 6;
-  if (STA.EI(K1) != 0 || STA.Q(K1) != 0 || STA.S(K1) != 0 || STA.T(K1) != 0 || STA.R(K1) != 0 ||
-      STA.P(K1) != 0 || STA.EI(K2) != 0 || STA.T(K2) != 0 || STA.R(K2) != 0 || STA.P(K2) != 0)
-    BEYOND(run);
-}
+  CHKBEL(run, PBELOW);
+}
